One large advance() through short clips linked by `next` loses time: play() gives up after a few states and drops the rest, so a catch-up step leaves the animation behind. Such a step should play through, while zero-length rings and absurd steps must still end.

play() handles one state per pass, and its loop runs while `pass <= c.states.size()`. The limit exists so that a ring of zero-length clips linked by `next` cannot spin forever, but it counts every pass, including those that consume time. The comment above play() admits the result: time still left after the last pass is dropped. At frame-sized steps this hardly matters. However, a level script calls advance() with `unseen / speed_Move`, which is probably a catch-up step and can be much longer than a frame.

Take two non-looping one-second clips A and B at speed 1, each naming the other as `next`, and call advance(4.25) from the start of A. The present limit allows three passes, A, B and A, which use 3 seconds. The animator should then be left at the start of B with 1.25 seconds lost. With the new loop, a fourth pass plays B and a fifth plays A to 0.25, which is where many small steps would arrive. A single one-second state that names itself shows the same fault with advance(2.5): two passes leave it at 0 instead of 0.5.

The danger lies in passes that use no time, so I count those separately in `idle` and reset the count whenever the clip has a length. A ring made only of zero-length clips still gets exactly `c.states.size() + 1` passes, as it does now. I test the clip's length instead of comparing the seconds before and after a pass, because multiplying and dividing by the speed can round and look like progress. Simply raising the old limit would make zero-length rings do more pointless entries and would still drop time at an arbitrary point.

Very short clips combined with an absurd step could now stall the frame, so a separate cap, `kMaxStatesPerAdvance`, stops play() after 10000 states and drops the remainder. It matches the value of `kMaxLoopsPerAdvance`, which guards looping clips against the same kind of step. Events and activation hooks in the extra passes now run where they were previously skipped, which is what a catch-up step should do. Tests should pin the state and time for the 4.25 and 2.5 examples, check that a zero-length ring returns, and cover a ring that mixes zero-length and timed clips.

@@ -25,6 +25,10 @@
 // Beyond this many loops in one advance, whole loops are skipped without firing their events:
 // only an absurd step gets here, and it must not stall the frame.
 constexpr int kMaxLoopsPerAdvance = 10000;
+
+// The same guard for states linked by `next`: after this many in one advance, the time still left
+// is dropped.
+constexpr int kMaxStatesPerAdvance = 10000;
 
 bool holds(const AnimCondition& c, int v) {
     switch (c.comparison) {
@@ -288,15 +292,21 @@
     targets_.push_back(std::move(t));
 }
 
-// The number of passes is limited to one more than the number of states, so a ring of zero-length
-// clips linked by `next` cannot spin forever. Time still left after the last pass is dropped.
+// A long step is played through as many states as it covers, up to kMaxStatesPerAdvance. Passes
+// in a row through zero-length clips use up no time, so they are limited to one more than the
+// number of states: a ring of such clips linked by `next` cannot spin forever. Time still left
+// after the last pass is dropped.
 void Animator::play(double seconds) {
     const AnimatorController& c = *bound_;
+    size_t idle = 0;  // passes in a row through zero-length clips
     // Each pass plays one state; passing on to `next` starts another with the time left over.
-    for (size_t pass = 0; pass <= c.states.size(); ++pass) {
+    for (int pass = 0; pass < kMaxStatesPerAdvance && idle <= c.states.size(); ++pass) {
         const AnimState& s = c.states[static_cast<size_t>(state_)];
         const AnimationClip* clip = s.clip.get();
         if (!clip || finished_) return;
+        // Judged by the length and not by the seconds left, which rounding can change slightly
+        // even when no time is used.
+        idle = clip->length > 0 ? 0 : idle + 1;
         unsigned serial = serial_;
         // Clip time, not clock time: 0.1 s at speed 2 moves the clip on by 0.2.
         double target = time_ + seconds * s.speed;
